The diary agreement tests leave much of the result unchecked. The parameterised cases check how many minutes come back, but not each minute's start, level or loudness. They run in dBFS only, and they cannot describe a night on which the hum is heard throughout at varying loudness. Exactly three noted minutes, entries given out of order, and a note made in a minute that is left out are also untested, and PearsonR has no direct test. Please cover these, so that a wrong plot or a misleading correlation shows up as a failing test. Keep the existing checks.

The parameterised test compares the 40 Hz band with a plain computation, and that part is sound. Around it, however, much of what AgreeWithDiary answers passes through unexamined. The test asserts that Agreement.Minutes has as many elements as Case.LevelsDb and then goes straight to the band figures. A minute with the wrong start, the wrong loudness or a shifted level would only be noticed if it happened to move a correlation by more than 0.01 or an energy mean by more than 0.2 dB.

It is weaker still for the cases that expect a missing r. They check that R and PointBiserial are empty and that the reason contains the expected text, and then return. For those nights the minute series is what the plot still has to show, so its content deserves a check there as well. I therefore put the check of the minutes ahead of the branch on Case.Reason, where it runs for each case whatever becomes of the correlation.

The loop that builds the expected figures already tracks the loudness in force in Current, but it skips minutes without one and so forgets which minute had which state. I record Current in a vector InForce just before the skip. It then has one element per minute, and the leading minutes without an entry are empty optionals. Comparing Loudness with it also pins the rule that the entry noted before the recording does not count, because a wrong implementation would give those leading minutes a loudness of 5.

For the level of a minute I compare LeqDb[Band40] with the level the sine was made with, within 0.2 dB, the same tolerance the energy means have. The largest fall between neighbouring minutes in the cases is 10 dB. The band filter's response to such a fall lasts roughly a tenth of a second, so its share in a 60 second mean should stay well below that tolerance.

The second gap is the level scale. The present call passes no scale, so the default applies and everything reads in dBFS. I add an optional OffsetDb to AgreementCase, defaulted to empty so that the existing cases stay as they are written. It goes into a LevelScale, and the expected minute levels and both energy means are raised by the same offset. With an offset of 94, a minute made at -20 dBFS must read about 74. An implementation that ignored its scale argument passes under the present lines and fails under the new ones by 94 dB.

The expected correlations take no offset, because adding a constant to one variable does not change Pearson's r. That is worth having in the same case: the levels must move and R and PointBiserial must not.

The third gap is a night on which the hum is heard in each noted minute, but at varying loudness. The loudness varies, so R exists. Heard or not heard does not vary, so there is no point-biserial r, and no minutes remain for LeqNotHeardDb. The present test demands all four values together whenever Case.Reason is empty, so such a case would stop at that ASSERT_TRUE although the result is right. I ask for R first and then split on whether NotHeardLevels is empty.

In the new AlwaysHeard case the level is -30 plus twice the loudness from the second minute on, so r is 1 and a best band must be named. For the missing values I only require that the reason is not empty, since I have not confirmed its exact wording. I also leave LeqHeardDb open in that branch: the header says that each value needs both variables varying, which can be read either way for this one. In the other branch the reason must now be the empty string, because no value is missing.

I considered a separate test for the always-heard night instead of a branch in the shared body. That would mean repeating the diary construction and the expected correlation, and the case would miss the minute checks and the best-band search. A branch on data the test already collects is smaller. It needs no extra flag either, so a case cannot contradict its own loudness list.

The fourth point is the lower bound on the number of minutes. TooFewPoints has two noted minutes and expects a message about fewer than three, but the accepting side of that bound is not exercised. ThreeMinutes notes 0, 5 and 4 against -28, -22 and -26 dB. By hand that gives r = 42 / sqrt(2352), about 0.87, and a point-biserial r of about 0.76. If the comparison were off by one, R would be empty and the ASSERT_TRUE on it would fail. When no correlation can be taken at all, I also require that BestBand is empty, since a best band needs an r above 0.

Outside the parameterised cases, two rules about entries need tests of their own. The header allows entries in any order, so I hand the same five entries over sorted and shuffled. I check the loudness of the shuffled result against literal values, and then compare R per band and BestBand between the two results. Exact equality is appropriate there, because both calls start from the same meter and should reduce to the same pairs.

The other rule concerns a note made in a minute that is itself left out. With the recording starting 40 seconds into a minute, an entry 10 seconds later falls in the 20 seconds that are dropped from the series. It is still inside the recording, so it must count in EntriesInside and be in force at the middle of each of the three minutes kept. An implementation that assigned entries only to kept minutes would lose it. The existing test with the same start also gains checks of EntriesInside and MinutesWithDiary, with 2 entries and 3 minutes expected.

PearsonR is declared for use on its own, so I test it with small tables. The pairs 1, 2, 3, 4 against 1, 3, 2, 4 give 4 / 5 = 0.8. Two pairs always lie on a line, so 1, 2 against 5, 3 gives -1, which shows that the limit of three minutes belongs to the agreement and not to this function. Empty input, a single pair, and a constant X or a constant Y must give nothing. That keeps a division by zero from turning into a number or a NaN.

None of this needs a change in the program, since every expectation follows from the documented behaviour or from the plain computation. The existing checks stay: the joint assertion on four values becomes one on R followed by one on the other three, and its tolerances are unchanged. The cost is a few more synthesised recordings of at most nine minutes at 1000 samples per second, which should be small beside what the suite already generates.

@@ -26,6 +26,7 @@
   // the next minute's Leq what the plain computation leaves out.)
   const char* Reason;            // the reason of a missing r, "" when r is there
   int BestNamed = -1;            // 1: a band follows the diary, 0: none, -1: either
+  std::optional<double> OffsetDb = {};  // dB SPL of a 0 dBFS sine; none: levels in dBFS
 };
 
 // The recording: a 40 Hz sine whose level changes at each minute's start.
@@ -69,9 +70,11 @@
       Diary.push_back({Start + 60 * static_cast<std::int64_t>(Minute) + 5, 60, Case.Loudness[Minute], "bedroom", ""});
   // The loudness held from each entry on; the minutes before the first have none.
   std::vector<double> Levels, Held, Heard, HeardLevels, NotHeardLevels;
+  std::vector<std::optional<int>> InForce;  // per minute of the recording
   std::optional<int> Current;
   for (size_t Minute = 0; Minute < Case.LevelsDb.size(); ++Minute) {
     if (Case.Loudness[Minute] != NoEntry) Current = Case.Loudness[Minute];
+    InForce.push_back(Current);
     if (!Current) continue;
     Levels.push_back(Case.LevelsDb[Minute]);
     Held.push_back(*Current);
@@ -79,23 +82,45 @@
     (*Current > 0 ? HeardLevels : NotHeardLevels).push_back(Case.LevelsDb[Minute]);
   }
 
-  const DiaryAgreement Agreement = AgreeWithDiary(Recording(Case.LevelsDb), Start, Diary);
+  const LevelScale Scale{Case.OffsetDb};
+  const double Offset = Case.OffsetDb.value_or(0);
+  const DiaryAgreement Agreement = AgreeWithDiary(Recording(Case.LevelsDb), Start, Diary, Scale);
   EXPECT_EQ(Agreement.EntriesInside, Diary.size() - 2);
   ASSERT_EQ(Agreement.Minutes.size(), Case.LevelsDb.size());
   ASSERT_EQ(Agreement.Bands.size(), HumBands().size());
+  // The minutes are there for the plot whether or not a correlation can be taken.
+  EXPECT_EQ(MinutesWithDiary(Agreement), Levels.size());
+  for (size_t Minute = 0; Minute < Case.LevelsDb.size(); ++Minute) {
+    const AgreementMinute& Each = Agreement.Minutes[Minute];
+    EXPECT_EQ(Each.UtcSeconds, Start + 60 * static_cast<std::int64_t>(Minute));
+    EXPECT_EQ(Each.Loudness, InForce[Minute]) << "minute " << Minute;
+    ASSERT_EQ(Each.LeqDb.size(), HumBands().size());
+    EXPECT_NEAR(Each.LeqDb[Band40], Case.LevelsDb[Minute] + Offset, 0.2) << "minute " << Minute;
+  }
   const BandAgreement& Band = Agreement.Bands[Band40];
   EXPECT_EQ(Band.CentreHz, 40);
   if (*Case.Reason != '\0') {
     EXPECT_FALSE(Band.R);
     EXPECT_FALSE(Band.PointBiserial);
+    EXPECT_FALSE(Agreement.BestBand);
     EXPECT_NE(Band.Reason.find(Case.Reason), std::string::npos) << Band.Reason;
     return;
   }
-  ASSERT_TRUE(Band.R && Band.PointBiserial && Band.LeqHeardDb && Band.LeqNotHeardDb) << Band.Reason;
+  // The offset of the scale moves the levels, not the correlations.
+  ASSERT_TRUE(Band.R) << Band.Reason;
   EXPECT_NEAR(*Band.R, Correlation(Levels, Held), 0.01);
-  EXPECT_NEAR(*Band.PointBiserial, Correlation(Levels, Heard), 0.01);
-  EXPECT_NEAR(*Band.LeqHeardDb, EnergyMean(HeardLevels), 0.2);
-  EXPECT_NEAR(*Band.LeqNotHeardDb, EnergyMean(NotHeardLevels), 0.2);
+  if (NotHeardLevels.empty()) {
+    // The loudness varies, but heard / not heard does not.
+    EXPECT_FALSE(Band.PointBiserial);
+    EXPECT_FALSE(Band.LeqNotHeardDb);
+    EXPECT_FALSE(Band.Reason.empty());
+  } else {
+    ASSERT_TRUE(Band.PointBiserial && Band.LeqHeardDb && Band.LeqNotHeardDb) << Band.Reason;
+    EXPECT_EQ(Band.Reason, "");
+    EXPECT_NEAR(*Band.PointBiserial, Correlation(Levels, Heard), 0.01);
+    EXPECT_NEAR(*Band.LeqHeardDb, EnergyMean(HeardLevels) + Offset, 0.2);
+    EXPECT_NEAR(*Band.LeqNotHeardDb, EnergyMean(NotHeardLevels) + Offset, 0.2);
+  }
   // The best band is the one with the highest positive r; none when no band rises with the diary.
   std::optional<size_t> Best;
   for (size_t Each = 0; Each < Agreement.Bands.size(); ++Each)
@@ -119,6 +144,15 @@
         // The level alternates every minute, the diary every two: r = 0.
         AgreementCase{"None", {-20, -20, -30, -20, -30, -20, -30, -20, -30},
                       {NoEntry, 0, 0, 3, 3, 0, 0, 3, 3}, ""},
+        // Heard in each noted minute, now louder, now fainter: r, but no point-biserial r.
+        AgreementCase{"AlwaysHeard", {-30, -28, -26, -22, -24, -28, -26, -24, -22},
+                      {NoEntry, 1, 2, 4, 3, 1, 2, 3, 4}, "", 1},
+        // Levels in dB SPL.
+        AgreementCase{"Calibrated", {-20, -26, -22, -24, -20, -28, -24, -22, -26},
+                      {NoEntry, 0, 3, NoEntry, 5, 0, 1, NoEntry, 0}, "", -1, 94.0},
+        // Noted in the last three minutes: just enough.
+        AgreementCase{"ThreeMinutes", {-28, -28, -28, -28, -28, -28, -28, -22, -26},
+                      {NoEntry, NoEntry, NoEntry, NoEntry, NoEntry, NoEntry, 0, 5, 4}, ""},
         // Noted only in the last two minutes.
         AgreementCase{"TooFewPoints", {-20, -30, -20, -30, -20, -30, -20, -30, -20},
                       {NoEntry, NoEntry, NoEntry, NoEntry, NoEntry, NoEntry, NoEntry, 3, 0},
@@ -135,12 +169,43 @@
   const BandLevelMeter Meter = Recording({-20, -20, -20});
   const DiaryAgreement Agreement =
       AgreeWithDiary(Meter, Start + 40, {{Start + 80, 60, 4, "", ""}, {Start + 170, 60, 0, "", ""}});
+  EXPECT_EQ(Agreement.EntriesInside, 2u);
+  EXPECT_EQ(MinutesWithDiary(Agreement), 3u);
   ASSERT_EQ(Agreement.Minutes.size(), 3u);
   EXPECT_EQ(Agreement.Minutes[0].UtcSeconds, Start + 60);
   EXPECT_EQ(Agreement.Minutes[0].Loudness, 4);  // noted at 21:01:20, before the minute's middle
   EXPECT_EQ(Agreement.Minutes[1].Loudness, 4);  // the next entry comes after this minute's middle
   EXPECT_EQ(Agreement.Minutes[2].Loudness, 0);
   EXPECT_NEAR(Agreement.Minutes[1].LeqDb[Band40], -20, 0.2);
+}
+
+TEST(DiaryAgreement, ANoteInALeftOutMinuteHoldsInTheNextOnes) {
+  // Started 40 s into a minute and noted 10 s later, in the 20 s that are left out.
+  const DiaryAgreement Agreement =
+      AgreeWithDiary(Recording({-20, -20, -20}), Start + 40, {{Start + 50, 60, 2, "", ""}});
+  EXPECT_EQ(Agreement.EntriesInside, 1u);
+  ASSERT_EQ(Agreement.Minutes.size(), 3u);
+  for (const AgreementMinute& Minute : Agreement.Minutes) EXPECT_EQ(Minute.Loudness, 2);
+}
+
+TEST(DiaryAgreement, EntriesMayComeInAnyOrder) {
+  const BandLevelMeter Meter = Recording({-30, -24, -20, -28, -30});
+  const std::vector<DiaryEntry> Sorted = {{Start + 5, 60, 0, "", ""},
+                                          {Start + 65, 60, 3, "", ""},
+                                          {Start + 125, 60, 5, "", ""},
+                                          {Start + 185, 60, 1, "", ""},
+                                          {Start + 245, 60, 0, "", ""}};
+  const std::vector<DiaryEntry> Shuffled = {Sorted[3], Sorted[0], Sorted[4], Sorted[2], Sorted[1]};
+  const DiaryAgreement Expected = AgreeWithDiary(Meter, Start, Sorted);
+  const DiaryAgreement Agreement = AgreeWithDiary(Meter, Start, Shuffled);
+  const int Loudness[] = {0, 3, 5, 1, 0};
+  ASSERT_EQ(Agreement.Minutes.size(), 5u);
+  for (size_t Minute = 0; Minute < 5; ++Minute)
+    EXPECT_EQ(Agreement.Minutes[Minute].Loudness, Loudness[Minute]) << "minute " << Minute;
+  ASSERT_EQ(Agreement.Bands.size(), Expected.Bands.size());
+  for (size_t Band = 0; Band < Expected.Bands.size(); ++Band)
+    EXPECT_EQ(Agreement.Bands[Band].R, Expected.Bands[Band].R) << "band " << Band;
+  EXPECT_EQ(Agreement.BestBand, Expected.BestBand);
 }
 
 // The 5 % limits of r: 0.950 over 4 pairs, 0.632 over 10, 0.361 over 30 (tables of
@@ -157,4 +222,23 @@
   for (const Case& C : Cases) EXPECT_EQ(BeyondChance(C.R, C.Count), C.Beyond) << C.R << " over " << C.Count;
 }
 
+TEST(DiaryAgreementPearson, NeedsTwoPairsThatVary) {
+  struct Case {
+    std::vector<double> X, Y;
+    std::optional<double> R;
+  };
+  const Case Cases[] = {{{1, 2, 3, 4}, {1, 3, 2, 4}, 0.8},
+                        {{1, 2, 3}, {1, 3, 1}, 0.0},
+                        {{1, 2}, {5, 3}, -1.0},  // two pairs always lie on a line
+                        {{}, {}, std::nullopt},
+                        {{1}, {2}, std::nullopt},
+                        {{2, 2, 2}, {0, 3, 5}, std::nullopt},
+                        {{-20, -24, -28}, {3, 3, 3}, std::nullopt}};
+  for (const Case& C : Cases) {
+    const std::optional<double> R = PearsonR(C.X, C.Y);
+    ASSERT_EQ(R.has_value(), C.R.has_value()) << C.X.size() << " pairs";
+    if (R) EXPECT_NEAR(*R, *C.R, 1e-9);
+  }
+}
+
 }  // namespace
